The tuberculosis form's constructor carries three long code lists in the middle of its layout: the case definition, the extra-pulmonary site and the treatment outcome. They bury the few statements that build those editors, and they make it hard to check labels against stored codes or to see where a new choice belongs. Separate these three classifications from the layout, so that each can be read and extended on its own, with its rule about codes stated beside it. The form must behave as before: same labels, same stored codes, same order in the drop-downs.

The constructor does two different jobs in the same lines. It creates editors and hands them to the layout, and it also defines what the codes in FdnCase, FdnTbTypeExtra and FdnOutcome mean. The second job takes far more room than the first. The case definition has seven choices, the site has eleven and the outcome has nine, and each choice sits on its own line, pushed far to the right by the alignment under the opening brace of the makeImageCombo call.

The consequence is a reading problem, not a wrong result. Someone who wants to know which editors the form creates has to skip over 27 lines of labels and numbers. Someone who wants to check a classification has to find it inside an argument list. These codes deserve better, because they are what the record stores, and a slip in one of them changes what existing records appear to say.

The outcome list shows the point best. Its codes run 1, 2, 3, 8, 4, 5, 6, 7, 99, and the comment above it explains that 8 was added later and belongs after "Completed Treatment". Without that comment the order looks like a mistake that somebody might tidy. The comment should stay attached to the list, and the general rule behind it, that the position in the list and the stored code are independent, should be written down once for the three lists.

I move the three lists into functions in the anonymous namespace, next to T: caseChoices, extraPulmonarySiteChoices and outcomeChoices. Each returns a QList<Choice> with the same entries in the same order, and the constructor passes the result to makeImageCombo. Each of those editors then takes one line that names the field and the classification, and each list gets a short comment that names the field where its code is stored.

I considered keeping the lists in the constructor as local constants, as the code already does with exam and yesNo. That suits short lists used by several editors, but it would only move the long ones a few lines up within the same function. The constructor would stay just as long, and the layout would still be interrupted. Private member functions would need new declarations in the class, although the lists depend on nothing in the object.

I also considered constants at namespace scope instead of functions. They would build QString objects during static initialisation, for every program that links this page, whether or not the page is opened. With functions the strings are still built when the form is constructed, as they are today, and T still converts each label at that moment. I see no reason to cache the results, since the constructor calls each function once.

The short lists stay where they are. The choices for FdnAFBSearch and FdnTbType are brief enough to read beside their editor, and moving them would send the reader elsewhere for three or four entries. Since the form then has lists in two places, I extend the comment about codes in the constructor to say so: short lists stand beside their editor, and the long classifications come from the functions at the top of the file.

Passing a function result is safe with respect to lifetime. makeImageCombo takes its choices as a const reference to a QList<Choice>, so today the braced list becomes a temporary that lives until the call has finished. The list returned by caseChoices is a temporary with the same lifetime. If makeImageCombo keeps the choices it must already copy them, so nothing about ownership changes.

Two examples show that the data is unaffected. For a record whose FdnOutcome is 8, the present list pairs that code with "Treatment stopped for toxicity", the fourth entry, between "Completed Treatment" and "Defaulter". outcomeChoices returns the same pair at the same place. For a record whose FdnTbTypeExtra is 7, the present list gives "Ascite", the seventh entry, and extraPulmonarySiteChoices gives the same.

One detail needs care while the lists move. The case definition ends with "Not Specified", with a capital S, while the site and outcome lists end with "Not specified". It is tempting to make them alike, or to share one closing entry between the lists. I keep the spelling as it stands, because the labels are visible text, and something else may well compare or translate them. A change of wording would be a separate decision.

The order in which the editors are created also has to stay. The case editor is still created after the culture editor and before the X-ray editor, the site editor still comes after the one for FdnTbType, and the outcome editor still follows the one for FdnIntermittent. EpisodePage sets the tab order from the editors in the order they were added, so keeping each makeImageCombo call in its place leaves the keyboard path through the form unchanged.

A test should pin down the three lists as the form offers them: the labels, their codes and their order, with the outcome code 8 in fourth place and the code 99 at the end of each list. It is also worth checking that codes are unique within a list, since a duplicate would make a stored value ambiguous. Such a test has to go through the page, because the functions are local to this source file, and it should pass both before and after the lists move.

@@ -14,6 +14,53 @@
 QString T(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The long classifications of the form. Each function returns the labels in the order the editor
+// lists them, paired with the codes stored in the record. A saved record holds only the code, so a
+// code in use keeps its meaning; a new choice takes a free code and may stand anywhere in the list.
+
+// Case definition, stored in FdnCase.
+QList<Choice> caseChoices()
+{
+    return {{T("New Case"), 1},
+            {T("Relapse"), 2},
+            {T("Treatment After Default"), 3},
+            {T("Failure"), 4},
+            {T("Transfer In"), 5},
+            {T("Other"), 98},
+            {T("Not Specified"), 99}};
+}
+
+// Site of the extra-pulmonary TB, stored in FdnTbTypeExtra.
+QList<Choice> extraPulmonarySiteChoices()
+{
+    return {{T("Pleural effusion"), 1},
+            {T("Disseminated or miliary"), 2},
+            {T("Meningitis"), 3},
+            {T("Bones and joints"), 4},
+            {T("Genito-urinary"), 5},
+            {T("Lymph nodes"), 6},
+            {T("Ascite"), 7},
+            {T("Digestive tract"), 8},
+            {T("Pericardial effusion"), 9},
+            {T("Other"), 98},
+            {T("Not specified"), 99}};
+}
+
+// Outcome of the treatment, stored in FdnOutcome. Value 8 was added later; it belongs after
+// "Completed Treatment".
+QList<Choice> outcomeChoices()
+{
+    return {{T("Cured"), 1},
+            {T("Failure"), 2},
+            {T("Completed Treatment"), 3},
+            {T("Treatment stopped for toxicity"), 8},
+            {T("Defaulter"), 4},
+            {T("Dead"), 5},
+            {T("Transferred Out"), 6},
+            {T("Adapted to DST"), 7},
+            {T("Not specified"), 99}};
 }
 } // namespace
 
@@ -34,18 +81,13 @@
     const QList<Choice> exam = {
         {T("Positive"), 1}, {T("Negative"), 2}, {T("Not done"), 3}, {T("Not specified"), 99}};
     // Each choice pairs a label with the code stored in the named field. Codes need not be
-    // contiguous: "Other" here is 2 and "Not specified" is 99.
+    // contiguous: "Other" here is 2 and "Not specified" is 99. Short lists stand beside their
+    // editor; the long classifications come from the functions at the top of the file.
     EdtImageAFBSearch = makeImageCombo(
         "FdnAFBSearch", {{T("Sputum"), 1}, {T("Other"), 2}, {T("Not specified"), 99}});
     EdtImageAFB = makeImageCombo("FdnAFB", exam);
     EdtImageCulture = makeImageCombo("FdnCulture", exam);
-    EdtImageCase = makeImageCombo("FdnCase", {{T("New Case"), 1},
-                                              {T("Relapse"), 2},
-                                              {T("Treatment After Default"), 3},
-                                              {T("Failure"), 4},
-                                              {T("Transfer In"), 5},
-                                              {T("Other"), 98},
-                                              {T("Not Specified"), 99}});
+    EdtImageCase = makeImageCombo("FdnCase", caseChoices());
     EdtImageXRay = makeImageCombo("FdnXRay", {{T("Suggestive XRay"), 1},
                                               {T("Not suggestive"), 2},
                                               {T("Not done"), 3},
@@ -54,17 +96,7 @@
     EdtImageTbType = makeImageCombo(
         "FdnTbType",
         {{T("Pulmonary"), 1}, {T("Extra-Pulmonary"), 2}, {T("Both"), 3}, {T("Not specified"), 99}});
-    EdtImageTbTypeExtra = makeImageCombo("FdnTbTypeExtra", {{T("Pleural effusion"), 1},
-                                                            {T("Disseminated or miliary"), 2},
-                                                            {T("Meningitis"), 3},
-                                                            {T("Bones and joints"), 4},
-                                                            {T("Genito-urinary"), 5},
-                                                            {T("Lymph nodes"), 6},
-                                                            {T("Ascite"), 7},
-                                                            {T("Digestive tract"), 8},
-                                                            {T("Pericardial effusion"), 9},
-                                                            {T("Other"), 98},
-                                                            {T("Not specified"), 99}});
+    EdtImageTbTypeExtra = makeImageCombo("FdnTbTypeExtra", extraPulmonarySiteChoices());
     // The first list fills the left column and the second list fills the right one. Each entry
     // gives a label object name, a caption whose & marks the mnemonic letter, and the editor.
     addColumns({{"LblAFBSearch", T("&Sample for AFB search :"), EdtImageAFBSearch},
@@ -90,16 +122,7 @@
     EdtImageSAT = makeImageCombo("FdbSAT", yesNo);
     EdtImageDOT = makeImageCombo("FdbDOT", yesNo);
     EdtImageIntermittent = makeImageCombo("FdnIntermittent", yesNo);
-    // Value 8 was added later; it belongs after "Completed Treatment".
-    EdtImageOutcome = makeImageCombo("FdnOutcome", {{T("Cured"), 1},
-                                                    {T("Failure"), 2},
-                                                    {T("Completed Treatment"), 3},
-                                                    {T("Treatment stopped for toxicity"), 8},
-                                                    {T("Defaulter"), 4},
-                                                    {T("Dead"), 5},
-                                                    {T("Transferred Out"), 6},
-                                                    {T("Adapted to DST"), 7},
-                                                    {T("Not specified"), 99}});
+    EdtImageOutcome = makeImageCombo("FdnOutcome", outcomeChoices());
     // Regimen and dates go on the left; supervision and outcome go on the right.
     addColumns({{"LblRegime", T("&Regimen :"), LookupReferenceRegime},
                 {"LblTreatmentFrom", T("Start of treat&ment :"), EdtDateTreatmentFrom},
